The match flow tests only fill teams to the level's own size of four. The logic also accepts a team size override, which headless matches set, and no test here covers it, so a mistake there could start lopsided or wrongly sized matches unnoticed. Please cover three situations: an override larger than the level's size fills both teams to that number, with the local player counted in his team; a team that already has more humans than the override gets no bots; and clearing the override brings the level's own size back in the next match.

MiravGameLogic has SetTeamSizeOverride, which replaces the level's number of players per team once bots fill up. The value 0 is the default and means the level decides, while 1 to 16 is used as given, and headless matches set it. The checks here work with the level's own number: the comment about six humans speaks of the level's team size of four, and the check that closes the repeated initialisation expects four bots on team 1. If LoadLevel stopped reading the override, these tests would still pass.

I want the override pinned at the points where it can go wrong separately: the number it produces, its use as a limit when humans are already present, and its end when it is set back to 0. One test per point keeps a failure readable. Putting an override into the existing tests would be shorter, but it would take away their coverage of the default, so I leave those as they are and place each new test next to the one it resembles.

For the filling I choose 6. A value below four would also differ from the default, but 6 additionally catches an implementation that takes the smaller of the two numbers. With StartGame(0) the local player is on team 0, so that team should have six players with five bots, and team 1 six players with six bots. The attached bot views should then number 11. With the override left at 0, the same start gives four players per team, three and four bots, and 7 views, so every expectation in the test tells the two cases apart.

For the limit I start the rules without a level, set the override to 2, let three humans join team 1 and then call LoadLevel. The numbers matter here: three is above the override but below the level's four. If the level's size were still used, team 1 would receive one bot and team 0 four. With the override respected, team 1 stays at three, team 0 gets two, and the player count grows by exactly two. A subtraction that goes below zero would probably show up in the same checks, because team 1 is one player over its limit.

For the end of the override I play two matches on one logic. The first runs with 2 and should hold four players in all. Then the override goes back to 0 and StartGame runs again without a game over, which resets the old match first. The second match should have four players on each team, with three and four bots. I fetch AIMan::Instance() only after the second start, because the reset probably destroys the first AI manager and a pointer kept from before could be stale.

I deliberately do not check whether an override survives a game over or a reset when nobody touches it. The header lists what the reset empties and what survives, and it does not mention the override in either list. A test for that would settle a rule that the declarations do not state. The two-match test sets the value explicitly before each start, so it holds whichever way the reset treats the old number.

All three tests need the number of players on a team, and PlayerManager offers that through GetTeamPlayers, which fills a vector. Declaring two vectors in each test would bury the numbers being compared, so a small static function, TeamPlayerCount, returns the size directly. It stays local to this source file, because the need is local and the shared fixture does not have to grow for it. It counts humans and bots alike, which is what a team size means, and the bot lists of the AI teams supply the split where it matters.

The game itself does not change, and the existing expectations keep their values. What remains to be confirmed by running the tests is that level 0 finds a place for six players per team. The documented range of up to 16 suggests that the spawn points are reused when a team outnumbers them.

@@ -13,6 +13,13 @@
 namespace MatchTest {
 
 using Flow = MatchFixture;
+
+// How many players the team has, humans and bots alike.
+static size_t TeamPlayerCount(MiravGameLogic& logic, uint8_t team) {
+    std::vector<Player*> players;
+    logic.GetPlayerManager().GetTeamPlayers(players, team);
+    return players.size();
+}
 
 // The first frame delivers the queued initialisation and moves the logic only to kStarting, with
 // the game-started flag set but no join confirmation sent yet; the second frame reaches kStarted,
@@ -119,6 +126,20 @@
     for (Player* p : team1) EXPECT_STREQ(p->GetActor()->typeName, "bot");
 }
 
+// Six is more than the level's four, so the override is not merely an upper limit; the local player
+// still fills one of team 0's places.
+TEST_F(Flow, ATeamSizeOverrideReplacesTheLevelsTeamSize) {
+    logic->SetTeamSizeOverride(6);
+    StartGame(0);
+    EXPECT_EQ(TeamPlayerCount(*logic, 0), 6u);
+    EXPECT_EQ(TeamPlayerCount(*logic, 1), 6u);
+    AI::AIMan* ai = AI::AIMan::Instance();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->GetTeam(0)->GetBots().size(), 5u);
+    EXPECT_EQ(ai->GetTeam(1)->GetBots().size(), 6u);
+    EXPECT_EQ(logic->GetViews().size(), 11u);
+}
+
 // Six humans on team 1 exceed the level's team size of four, so team 1 needs zero bots rather than
 // a negative number, while team 0 is filled with four; the manager grows by exactly those four.
 TEST_F(Flow, MoreHumansThanTheTeamSizeAddNoBotsAndNeverANegativeNumber) {
@@ -132,6 +153,19 @@
     EXPECT_EQ(team1.size(), 6u);
     EXPECT_EQ(team0.size(), 4u);
     EXPECT_EQ(logic->GetPlayerManager().Count(), before + 4u);
+}
+
+// Three humans are more than the override of two but fewer than the level's four: a bot on team 1
+// would mean that the level's number was still used.
+TEST_F(Flow, MoreHumansThanTheTeamSizeOverrideAddNoBots) {
+    StartRules(0);
+    logic->SetTeamSizeOverride(2);
+    for (int i = 0; i < 3; ++i) logic->CreatePlayer(1);
+    const size_t before = logic->GetPlayerManager().Count();
+    logic->LoadLevel();
+    EXPECT_EQ(TeamPlayerCount(*logic, 1), 3u);
+    EXPECT_EQ(TeamPlayerCount(*logic, 0), 2u);
+    EXPECT_EQ(logic->GetPlayerManager().Count(), before + 2u);
 }
 
 // Game mode flag 1 starts the level with only the local player, no flags, and no capture points
@@ -261,6 +295,22 @@
     EXPECT_EQ(AI::AIMan::Instance()->GetTeam(1)->GetBots().size(), 4u);
 }
 
+// An override of 0 hands the team size back to the level from the next match on.
+TEST_F(Flow, ClearingTheTeamSizeOverrideRestoresTheLevelsTeamSize) {
+    logic->SetTeamSizeOverride(2);
+    StartGame(0);
+    EXPECT_EQ(logic->GetPlayerManager().Count(), 4u);
+    logic->SetTeamSizeOverride(0);
+    StartGame(0);
+    EXPECT_EQ(TeamPlayerCount(*logic, 0), 4u);
+    EXPECT_EQ(TeamPlayerCount(*logic, 1), 4u);
+    // Fetched only now: the second start resets the first match.
+    AI::AIMan* ai = AI::AIMan::Instance();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->GetTeam(0)->GetBots().size(), 3u);
+    EXPECT_EQ(ai->GetTeam(1)->GetBots().size(), 4u);
+}
+
 TEST_F(Flow, ActorIdsSkipTheNoActorValueAndIdsStillInUse) {
     StartRules(0);
     // The ground has id 0. Wrap the counter just below the no-actor value.
